The row sampling tests only ever sample rows exactly as wide as the tokenizer's vocabulary, 64 logits. The sampler also accepts rows that are narrower or wider, and promises to consider only the logits that both the row and the vocabulary hold. Nothing here would notice if it stepped by the wrong distance between rows, read padding, or dropped the last usable logit. Please cover narrower and wider rows, with and without pool workers, including the last usable logit and history tokens that a narrow row has no logit for. Existing checks must stay as strict as they are.

The sampler under test takes a row stride as its own argument, separate from the vocabulary. Its contract says that only the first min(tokenizer vocabulary, row stride) logits of a row are considered. So two different numbers matter in each call: the distance between rows and the count of logits that may be read. The present test code gives both of them the same value, because `rows_of` builds rows of `kVocab` entries, the call passes `kVocab` as the stride, and `expected_row` uses `kVocab` both as the width and as the row step.

With those numbers equal, a whole class of mistakes is invisible. A sampler that steps from row to row by the vocabulary instead of the stride gives the same pointers when both are 64. A sampler that ignores the vocabulary and reads the full stride also gives the same answer. The tests would pass for all of these, although a model whose logits row differs from the tokenizer's vocabulary would get wrong tokens or reads beyond the row.

I need one stride on each side of 64. For the narrow one I take 48, which stays above the `top_k` of 40 that `expected_row` passes, so top-k still has something to cut and the narrow case differs from the existing one in width alone. For the wide one I take 80, which leaves 16 entries of padding per row. A small `row_width` helper states the expected width as the smaller of the stride and `kVocab`. The program has a function of its own for this clamp, but I do not want the expectation computed by the code that is being checked.

The padding has to be loud. The ordinary logits come from a remainder modulo 17 times 0.125, so none exceeds 2.0. If the padding held zeros, reading it would change the draw only slightly, and a seeded comparison could pass by luck. I set it to 15.0 instead. At temperature 0.8 that lead of at least 13 makes the padding take practically all the probability, so a sampler that reads it almost certainly returns an id of 64 or more, which `expected_row` cannot return for a width of 64.

Take three rows at stride 80. Today the data cannot be built at all: `rows_of(3)` yields 192 values, and row 1 starts at index 64. With the stride as a parameter there are 240 values, row 1 starts at index 80, and indices 64 to 79 hold 15.0. A sampler that wrongly stepped by 64 would start row 1 in the padding, and the comparison with `expected_row`, which starts at `r * stride`, would fail.

The generator checks are worth keeping for the new strides as well. One row draws straight from the context's generator, and several rows get private generators seeded in row order. Neither rule depends on the width, so the same expectations should hold at 48 and 80. Rather than copy that long body, I turn it into a function, `check_rows`, that takes the stride, and let three short tests call it. `RowsAreSampledWithGeneratorsInRowOrder` keeps its name and runs the body with `kVocab`, which produces the same data and the same calls as before.

The alternative is another loop around the existing two. I prefer separate tests because a failure then carries the kind of row in its name, and the nesting does not grow to a third level. The body already alternates between 3 workers and -1, so the rows sampled on the calling thread are covered for both new strides without any additional work.

Seeded comparisons are good at catching a wrong distribution but weak at the edge. If the sampler considered one logit too few, the draw might still land on the same token. So I add a direct test for the last usable position. Each of three rows gets 9.0 at index `row_width(stride) - 1`, and `top_k` is 1, which leaves a single candidate and makes the answer independent of the generator. The expected tokens are 47 three times at stride 48, and 63 three times at strides 64 and 80.

At stride 80 that test pins both sides of the limit at once. The value 9.0 at index 63 beats every ordinary logit, but the 15.0 at index 64 would beat it. A width that is one too small loses the 9.0, and a width that is one too large picks up the padding. Only a width of exactly 64 returns 63.

The narrow row raises one more case, the repeat penalty. The history can hold any token id of the vocabulary, so an id from 48 to 63 is legitimate even though a narrow row has no logit for it. The sampler's contract is that ids outside the row are not penalised. With rows lying back to back, a careless penalty on id 50 could land on entry 2 of the following row, so I build exactly that situation: the history is 7 and 50, both rows have 8.0 at entry 20, row 0 has its 9.0 peak at entry 7, and row 1 has its 9.0 peak at entry 2.

With a repeat penalty of 4.0, row 0 must give up entry 7, since 9.0 divided by 4.0 is 2.25 and 8.0 wins, so its token is 20. Row 1 must keep its peak and return 2. If the penalty for id 50 leaked into row 1, its peak would probably also fall to 2.25 and the token would become 20. Row 0 also proves that the penalty is active, so row 1 cannot pass simply because no penalty was applied.

The remaining changes are small. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it. The comment at the top lists what the tests cover, so it gains the new row widths. `rows_of` keeps `kVocab` as its default stride, so a call that passes only a row count gets the same values as today. The narrow rows may make the sampler log its one warning about clamping the vocabulary, which is harmless. All the new expectations rest on the sampler's documented contract, so no production code has to change.

@@ -1,8 +1,9 @@
 // Row sampling on the context's worker pool: one token per row at its row index, private generators
-// seeded in row order, the timing fields, a stopped pool, a pool without workers and a repeat window
-// past the history.
+// seeded in row order, the timing fields, a stopped pool, a pool without workers, a repeat window past
+// the history and rows narrower or wider than the tokenizer's vocabulary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "llm_backend/apu/apu_row_sampler.h"
@@ -15,6 +16,12 @@
 using apuevaltest::EvalTest;
 
 constexpr int kVocab = 64;
+// Strides of rows that end before the tokenizer's vocabulary does, and past it.
+constexpr int kNarrow = 48;
+constexpr int kWide = 80;
+
+// How many logits of a row may be chosen.
+int row_width(int stride) { return std::min(stride, kVocab); }
 
 struct Context {
   std::unique_ptr<qel::apu_llm_context_3b> ctx;
@@ -25,21 +32,25 @@
   ~Context() { apuevaltest::free_context(&ctx); }
 };
 
-// Rows of smooth logits (so a draw really chooses) that differ per row.
-std::vector<qel::half> rows_of(int rows) {
+// Rows of smooth logits (so a draw really chooses) that differ per row. Entries past the vocabulary are
+// padding far above every logit, so a sampler that reads them picks them.
+std::vector<qel::half> rows_of(int rows, int stride = kVocab) {
   std::vector<qel::half> out;
   for (int r = 0; r < rows; ++r)
-    for (int k = 0; k < kVocab; ++k) out.push_back(static_cast<qel::half>(((k * 7 + r * 13) % 17) * 0.125f));
+    for (int k = 0; k < stride; ++k)
+      out.push_back(static_cast<qel::half>(k < kVocab ? ((k * 7 + r * 13) % 17) * 0.125f : 15.0f));
   return out;
 }
 
 // What row r must give: the single-row sampler on that row with the generator it is owed.
-int expected_row(std::vector<qel::half> logits, int r, std::vector<int> history, int window, std::mt19937 gen) {
-  return qel::llm_sample_top_k_top_p_internal_v2<qel::half>(kVocab, logits.data() + r * kVocab, history, window, 40,
-                                                            0.95, 0.8, 1.1, gen);
+int expected_row(std::vector<qel::half> logits, int stride, int r, std::vector<int> history, int window,
+                 std::mt19937 gen) {
+  return qel::llm_sample_top_k_top_p_internal_v2<qel::half>(row_width(stride), logits.data() + r * stride, history,
+                                                            window, 40, 0.95, 0.8, 1.1, gen);
 }
 
-TEST_F(EvalTest, RowsAreSampledWithGeneratorsInRowOrder) {
+// Samples rows of `stride` logits and checks the tokens, the context's generator and the run count.
+void check_rows(int stride) {
   const std::vector<int> history = {3, 4, 5, 6};
   // A pool without workers leaves the rows to the calling thread.
   for (int rows : {1, 3, 5}) {
@@ -47,18 +58,19 @@
       const int workers = repeat % 2 == 0 ? 3 : -1;
       SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(workers) + " workers");
       Context c(20 + repeat, workers);
-      std::vector<qel::half> logits = rows_of(rows);
+      std::vector<qel::half> logits = rows_of(rows, stride);
       std::mt19937 before = c.ctx->rng;
       std::vector<int> h = history;
-      const std::vector<int> got = qel::llm_sample_top_k_top_p_v3<qel::half>(c.ctx.get(), logits.data(), kVocab,
+      const std::vector<int> got = qel::llm_sample_top_k_top_p_v3<qel::half>(c.ctx.get(), logits.data(), stride,
                                                                              rows, h, 3, 40, 0.95, 0.8, 1.1);
       std::vector<int> expected;
       std::mt19937 after = before;
       if (rows == 1) {
-        expected.push_back(expected_row(logits, 0, history, 3, before));
+        expected.push_back(expected_row(logits, stride, 0, history, 3, before));
         after.discard(2);  // one draw of two outputs
       } else {
-        for (int r = 0; r < rows; ++r) expected.push_back(expected_row(logits, r, history, 3, std::mt19937(after())));
+        for (int r = 0; r < rows; ++r)
+          expected.push_back(expected_row(logits, stride, r, history, 3, std::mt19937(after())));
       }
       EXPECT_EQ(got, expected);
       EXPECT_TRUE(c.ctx->rng == after);
@@ -66,6 +78,39 @@
       EXPECT_EQ(h, history);
     }
   }
+}
+
+TEST_F(EvalTest, RowsAreSampledWithGeneratorsInRowOrder) { check_rows(kVocab); }
+
+TEST_F(EvalTest, RowsNarrowerThanTheVocabulary) { check_rows(kNarrow); }
+
+TEST_F(EvalTest, RowsWiderThanTheVocabulary) { check_rows(kWide); }
+
+TEST_F(EvalTest, TheLastUsableLogitOfARowCanWin) {
+  std::vector<int> history = {0};
+  for (int stride : {kNarrow, kVocab, kWide}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    Context c;
+    const int last = row_width(stride) - 1;
+    std::vector<qel::half> logits = rows_of(3, stride);
+    for (int r = 0; r < 3; ++r) logits[r * stride + last] = static_cast<qel::half>(9.0f);
+    EXPECT_EQ(qel::llm_sample_top_k_top_p_v3<qel::half>(c.ctx.get(), logits.data(), stride, 3, history, 0, 1, 0.95,
+                                                        0.8, 1.1),
+              std::vector<int>(3, last));
+  }
+}
+
+TEST_F(EvalTest, HistoryPastANarrowRowIsNotPenalised) {
+  // The second token of the history has no logit in a narrow row; it must not be taken for entry 2 of
+  // the row behind. Row 0 loses its peak to the penalty on 7, row 1 keeps its own.
+  Context c;
+  std::vector<qel::half> logits(2 * kNarrow, static_cast<qel::half>(0.0f));
+  logits[7] = logits[kNarrow + 2] = static_cast<qel::half>(9.0f);
+  logits[20] = logits[kNarrow + 20] = static_cast<qel::half>(8.0f);
+  std::vector<int> history = {7, kNarrow + 2};
+  EXPECT_EQ(qel::llm_sample_top_k_top_p_v3<qel::half>(c.ctx.get(), logits.data(), kNarrow, 2, history, 50, 1, 0.95,
+                                                      0.8, 4.0),
+            (std::vector<int>{20, 2}));
 }
 
 TEST_F(EvalTest, SamplingTimeAndCounts) {
